SecretStore can be switched off, either by its `enabled` argument or, for the process-wide default, by ORVINA_SECRET_STORE=none. The secret store tests always run with an enabled store, so nothing here would notice a switched-off store that still contacts the keyring, or a password lost when the setting changes. Please cover this in every build variant: a disabled store answers promptly, reads and keeps nothing, and playlist passwords saved meanwhile stay in the database. Once the store is enabled again, passwords saved before and during that period must be readable. The environment setting should be checked too.

The fixture's `init()` makes the store from a service name and a time-out and registers it in the ServiceLocator. The third constructor argument, `enabled`, is left at its default of true. SecretStore promises that a disabled store never talks to a secret service and that every password stays in the database. The store that `init()` provides can never put that promise to the test.

This matters because the switch is what other test programs rely on: `testsupport::isolateUserFolders()` sets ORVINA_SECRET_STORE to none so that no desktop keyring starts and no unlock prompt appears. If a disabled store still reached for the service, the effect would be a prompt or a long wait somewhere else, far from the cause. These tests already run against a working keyring, no bus, a locked service and a silent one, so they are the right place to check it.

I want each case to start with the usual enabled store and to switch in the middle, because the interesting behaviour is in the transition. So I move the construction and registration out of `init()` into a helper, `useSecretStore(bool enabled)`, which replaces the registered store. `init()` calls it with true and gets the same service name, the same time-out and an enabled store, so the existing cases start from the same state as before. Building a second, unregistered store inside a case would be enough for direct calls, but DatabaseService takes its store from the registry, so the playlist case needs the registered one to change.

The time-out needs some thought. Today it is 20000 ms where the service answers and 700 ms otherwise. If a disabled store kept the 700 ms value in the silent-service build, a store that wrongly probed the service would give up quickly and return the same "not available" answer as a correct one. I therefore give a disabled store 20000 ms in every build. The case then requires that its three calls finish within a 10000 ms deadline, so a probe that waits for the silent service overruns it, while a slow machine still has plenty of room.

The direct case first writes a secret under the key "switch" with the enabled store, and expects success exactly where `kSecretServiceWorks` is true. After switching off, `isAvailable()` must give false, `readPassword("switch")` must give no value and `writePassword("switch", "ignored")` must give false. In the keyring build the secret really exists at that moment, so an empty read shows that the disabled store did not look it up. Switching on again must return `kPassword` and not "ignored", which shows that the refused write changed nothing in the service. I do not check the result of `deletePassword` on a disabled store, since its contract does not clearly say what that should be.

The playlist case saves "early" with the enabled store and "late" with the disabled one. For "late", the row must hold `kPassword` in every build, and `getPlaylistById` must return the full playlist. For "early" the answer depends on the build. With a working keyring the password is in the service and the row holds NULL, so the disabled store yields `std::nullopt`. In the other three builds the save already fell back to the row, so the password is still found.

After the store is enabled again, both playlists must give `kPassword`: "early" from wherever the enabled store put it, and "late" because a password in the row is always used. I only check the value that is read back, not where "late" is stored after that, because whether the password should ever be moved into the service is a separate question. Both playlists are deleted at the end with the enabled store in place, so in the keyring build the secret of "early" is removed with its row.

The environment setting concerns only the default that `SecretStore::instance()` returns when nothing is registered. That default is process-wide, so changing the variable inside one case would depend on nobody having asked for it earlier. I set it in `main()`, before the application object exists. When `ownHome` is empty, `isolateUserFolders()` sets the same value anyway, so the difference is for runs on the private bus, which have their own home and skip that call.

Setting the variable for the whole program should not disable the stores the fixture builds, because the header ties the variable to the default and the helper passes `enabled` explicitly. The case first checks that `instance()` is the registered store, then unregisters it and checks that `instance()` is a different object whose `isAvailable()` is false. In the keyring and locked builds this is a real distinction, since an enabled store reports true there.

No production code has to change. The comment at the top of the tests should also say that each variant covers a switched-off store, since that list is where a reader learns what the builds are for. The new cases add a few more round trips to the service, and I skip the final direct read-back where nothing can have been stored, so the locked build does not spend time on it.

@@ -4,6 +4,7 @@
 //   locked   a service that answers but cannot store anything (a keyring daemon without a login
 //            keyring, and no one to unlock one)
 //   hang     a service that owns the Secret Service name but never answers
+// Each of them also covers a store that is switched off, which must leave the service alone.
 #include "core/servicelocator.h"
 #include "support/stdoutcapture.h"
 #include "store/appdatabase.h"
@@ -84,6 +85,16 @@
     static constexpr bool kServiceAnswers = false;
 #endif
 
+    // Replaces the registered secret store by a new one, switched on or off.
+    void useSecretStore(bool enabled) {
+        // A short time-out where the service never answers, a generous one for a real daemon. Generous
+        // for a disabled store too: one that asked a silent service all the same is then seen to wait.
+        const std::chrono::milliseconds timeout(kServiceAnswers || !enabled ? 20000 : 700);
+        ServiceLocator::unregister<SecretStore>();
+        m_secrets = std::make_unique<SecretStore>(QStringLiteral("OrvinaTest"), timeout, enabled);
+        ServiceLocator::registerSingleton<SecretStore>(m_secrets.get());
+    }
+
 private slots:
     void initTestCase() {
 #if defined(ORVINA_SECRET_MODE_keyring)
@@ -109,10 +120,7 @@
     void init() {
         m_db = std::make_unique<AppDatabase>(m_dir.filePath(QStringLiteral("s%1.sqlite").arg(m_counter++)));
         ServiceLocator::registerSingleton<AppDatabase>(m_db.get());
-        // A short time-out where the service never answers, a generous one for a real daemon.
-        m_secrets = std::make_unique<SecretStore>(QStringLiteral("OrvinaTest"),
-                                                  std::chrono::milliseconds(kServiceAnswers ? 20000 : 700));
-        ServiceLocator::registerSingleton<SecretStore>(m_secrets.get());
+        useSecretStore(true);
     }
 
     void cleanup() {
@@ -125,6 +133,23 @@
     void availabilityIsDecidedWithoutHanging() {
         QCOMPARE(awaitFuture(m_secrets->isAvailable()), kServiceAnswers);
         QCOMPARE(awaitFuture(m_secrets->isAvailable()), kServiceAnswers); // decided once
+    }
+
+    void disabledStoreLeavesTheServiceAlone() {
+        QCOMPARE(awaitFuture(m_secrets->writePassword("switch", kPassword)), kSecretServiceWorks);
+
+        useSecretStore(false);
+        const QDeadlineTimer deadline(10000);
+        QVERIFY(!awaitFuture(m_secrets->isAvailable()));
+        QCOMPARE(awaitFuture(m_secrets->readPassword("switch")), std::nullopt);
+        QVERIFY(!awaitFuture(m_secrets->writePassword("switch", "ignored")));
+        QVERIFY2(!deadline.hasExpired(), "a disabled store waited for the secret service");
+
+        if (kSecretServiceWorks) { // the secret is as the enabled store left it
+            useSecretStore(true);
+            QCOMPARE(awaitFuture(m_secrets->readPassword("switch")), std::optional<QString>(kPassword));
+            QVERIFY(awaitFuture(m_secrets->deletePassword("switch")));
+        }
     }
 
     void passwordLivesWhereTheRuleSays() {
@@ -187,6 +212,33 @@
         QCOMPARE(awaitFuture(DatabaseService::getPlaylistById("dup"))->password,
                  std::optional<QString>(kPassword));
         awaitFuture(DatabaseService::deletePlaylist("dup"));
+    }
+
+    void passwordsSurviveSwitchingTheStoreOffAndOn() {
+        awaitFuture(DatabaseService::savePlaylist(xtream("early")));
+
+        useSecretStore(false);
+        awaitFuture(DatabaseService::savePlaylist(xtream("late")));
+        QCOMPARE(storedPassword("late").toString(), kPassword);
+        QCOMPARE(awaitFuture(DatabaseService::getPlaylistById("late")),
+                 std::optional<Playlist>(xtream("late")));
+        // Out of reach while it is in the service, still found where it fell back to the row.
+        QCOMPARE(awaitFuture(DatabaseService::getPlaylistById("early"))->password,
+                 kSecretServiceWorks ? std::nullopt : std::optional<QString>(kPassword));
+
+        useSecretStore(true);
+        for (const QString &id : {QStringLiteral("early"), QStringLiteral("late")}) {
+            QCOMPARE(awaitFuture(DatabaseService::getPlaylistById(id))->password,
+                     std::optional<QString>(kPassword));
+            awaitFuture(DatabaseService::deletePlaylist(id));
+        }
+    }
+
+    void environmentDisablesTheDefaultStore() {
+        QVERIFY(&SecretStore::instance() == m_secrets.get());
+        ServiceLocator::unregister<SecretStore>();
+        QVERIFY(&SecretStore::instance() != m_secrets.get());
+        QVERIFY(!awaitFuture(SecretStore::instance().isAvailable())); // see main()
     }
 };
 
@@ -257,6 +309,8 @@
 #else
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvina-test-bus");
 #endif
+    // Switches off the process-wide default store only; the tests enable the stores they make.
+    qputenv("ORVINA_SECRET_STORE", "none");
     const QString ownHome = qEnvironmentVariable("ORVINA_TEST_HOME");
     if (ownHome.isEmpty()) {
         testsupport::isolateUserFolders();
